The `marnowctl helper register` tests leave much of the registration sequence unpinned. No case has a bundle problem, an unknown registration status, a missing helper that is then registered, or a registration that ends up waiting for an administrator. A refusal for a trust problem only shows that the registrar was not reached, not which checks ran or in what order. Please cover these cases, and a registrar error that any account can run, with the order of checks and registration asserted. Registering a root helper blindly or twice would otherwise go unnoticed here.

The `helper register` command goes through `RootHelperRegistration::registerHelper()`, and that function has a documented order. For a status of `notRegistered` or `notFound` it runs the bundle check, then the trust check, then calls `registerService()` once, and then reads the status once more to decide the outcome. For `enabled`, `requiresApproval` and `unknown` it goes no further than the first status. The order matters because this command installs something that runs as root.

The test doubles cannot observe that order today. `registerService()` increments `registrations`, and the two check callbacks in `run()` just return `bundleProblem_` and `trustProblem_` without leaving a trace. A test can therefore tell that the registrar was called, but not whether the checks ran before it, after it or at all.

The trust problem case shows the limit. It asserts that `registrations` is 0, which proves that the command stopped before the registrar. The same assertion would pass if the trust check ran before the bundle check, or if the bundle check were never made. The outcome test ends with `opened_` at 2, and nothing at that point says that a unit disabled by an administrator was left unchecked and unregistered.

I want one ordered record that the checks and the registrar all write to. A vector of strings on `ScriptedRegistrar` is enough: the callbacks append "bundle check" and "trust check", and `registerService()` appends "registerService". I prefer strings to an enumeration because Google Test prints them legibly when a comparison fails. Separate counters for each check would be smaller, but they would show how often each one ran and say nothing about the order.

I leave `status()` out of the record. The header says that `registerHelper()` reads the status before and after registering, but the command probably reads it again to print the registration row. An exact count of reads would tie the tests to that detail without protecting anything the owner cares about.

The `registerService` entry goes in before the scripted error is thrown, next to the existing counter. A registrar that refuses thus still shows up as a step, so the record separates a refusal by the registrar from a refusal by one of the checks.

The new cases also need scripts that start at their first entry more than once in a test. `reads` keeps advancing across runs, so after one registration it is at least 2. Assigning {`notRegistered`, `enabled`} to `statuses` at that point makes the next read use the smaller of 2 and 1, which is entry 1, `enabled`, and the run reports `alreadyEnabled` without registering. A small `play()` member that assigns the list and sets `reads` to 0 makes the same script give `notRegistered` first. Plain assignment keeps its present meaning for the tests that use it.

Failures deserve one shared expectation, because each should look the same from outside. In text mode the status is 1, stdout is empty and stderr begins with "marnowctl: ". In JSON mode stderr is empty and the error object carries the code `helperRegisterFailed`. `CtlFailure::report` joins details in both modes with a line feed and two blanks, so I can take the text report, drop the prefix and the final newline, and require the JSON message to equal the rest. This holds for messages without characters that need escaping, so the problem texts I choose are plain.

For the bundle case I set both problems at once: the bundle problem "the bundle /x/App.app has no helper property list" and the trust problem "/x/App.app is owned by uid 65534". Under the present callbacks such a run could show at most which text came out. With the record it must yield just "bundle check", the report must contain the bundle text, and the trust text must be absent. I search for the bundle text instead of comparing the whole line, because the words around it are not something I can derive from the declarations. The same test then clears both problems and expects the next run to register, which shows that a refusal leaves nothing behind that blocks a retry.

The second useful input is {`notRegistered`, `requiresApproval`}. The first read lets the registration go ahead, and the read after it decides the outcome, so the command has to report `requiresApproval`, print the systemctl advice, and call the open-settings callback once. A command that assumed success after `registerService()` returned would print `registered` and leave the owner with a helper that does not run. In JSON mode I check only the `outcome` and `registration` members, which are the ones this case is about.

`notFound` belongs beside `notRegistered` in a loop, since both statuses take the same path. Each must give `registered`, `enabled` and all three steps in order. A scoped trace with the status word tells the two apart if only one of them fails.

A registrar error so far has its exact text checked in a test that skips without root, because it drops to another account. An error with its own domain needs no such change of account. With the description "the service manager is busy", the domain "systemd" and the code 7, the first line of the report must be "marnowctl: the service manager is busy [systemd 7]". I do not compare the advice line below it, as the existing trust test already shows that the advice depends on the effective uid. The two runs must add exactly two registrations, so a silent retry would be caught.

For `unknown` the header promises a failure and nothing else done. The exact wording is not documented there, so I pass an empty reason and rely on the rest of the shared expectation: status 1, the same message in both modes, no steps and no callback. That is weaker on the text, but it is firm on the part that matters, namely that a status nobody understands does not lead to a registration.

Finally, two existing tests gain a stronger ending. The trust case should show "bundle check" followed by "trust check" and nothing more. The outcome test should still hold exactly the three steps of its first run after the later runs on `enabled` and `requiresApproval`, since neither status leads to a check. Every existing assertion stays as it is, and no production code has to change.

@@ -43,6 +43,15 @@
     // first entry unless it has just one.
     mutable std::size_t reads = 0;
     int registrations = 0;
+    // What the registrations went through, in order: the fixture's check callbacks add "bundle
+    // check" and "trust check", registerService() adds its own name. Reading status() adds nothing.
+    std::vector<std::string> steps;
+
+    // Plays `next` from its first entry, however often status() was read before.
+    void play(std::vector<HelperStatus> next) {
+        statuses = std::move(next);
+        reads = 0;
+    }
 
     std::optional<std::string> startCommand;  // set: a registrar that starts nothing
 
@@ -53,6 +62,7 @@
         // Counted before the throw, so a count of 0 proves that the command stopped before it
         // reached the registrar at all.
         ++registrations;
+        steps.emplace_back("registerService");
         if (error) {
             throw *error;
         }
@@ -95,8 +105,16 @@
         // point before run().
         env.helperRegistration = [this] {
             return std::make_shared<RootHelperRegistration>(
-                registrar_, [this] { return bundleProblem_; }, [this] { ++opened_; },
-                [this] { return trustProblem_; });
+                registrar_,
+                [this] {
+                    registrar_->steps.emplace_back("bundle check");
+                    return bundleProblem_;
+                },
+                [this] { ++opened_; },
+                [this] {
+                    registrar_->steps.emplace_back("trust check");
+                    return trustProblem_;
+                });
         };
         // Leaves env.helperTransport as capturedEnvironment set it up, to play a marnowctl that
         // has no transport. No request is recorded on this path.
@@ -144,6 +162,39 @@
             out.push_back(request.verb);
         }
         return out;
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // The steps of one registration that gets as far as the registrar.
+    static Steps allSteps() { return {"bundle check", "trust check", "registerService"}; }
+
+    // Runs `helper register` as text and as JSON. Both must exit 1, go through exactly `steps` and
+    // give the same message and advice; the text report must contain `reason` (empty: any text).
+    // Meant for texts without characters that the text form escapes.
+    void expectRegisterFails(const std::string& reason, const Steps& steps) {
+        registrar_->steps.clear();
+        EXPECT_EQ(run({"helper", "register"}), CtlExit::failure);
+        EXPECT_EQ(captured_->out, "");
+        EXPECT_EQ(registrar_->steps, steps);
+        const std::string prefix = "marnowctl: ";
+        const std::string err = captured_->err;
+        ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+        ASSERT_EQ(err.back(), '\n') << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+
+        registrar_->steps.clear();
+        EXPECT_EQ(run({"helper", "register"}, true), CtlExit::failure);
+        EXPECT_EQ(captured_->err, "");
+        EXPECT_EQ(registrar_->steps, steps);
+        // The JSON message is the text report without its prefix and its last newline.
+        const std::string message = err.substr(prefix.size(), err.size() - prefix.size() - 1);
+        EXPECT_EQ(outJSON(),
+                  JSONValue::object({{"ok", false},
+                                     {"exitCode", 1},
+                                     {"error", JSONValue::object({{"code", "helperRegisterFailed"},
+                                                                  {"message", message}})}}));
+        EXPECT_EQ(opened_, 0) << "a failed registration has nothing to enable";
     }
 
     test::TempDir dir_{"ctl-helper"};
@@ -356,6 +407,9 @@
     EXPECT_EQ(opened_, 1);
     EXPECT_EQ(run({"helper", "register"}, true), 0);
     EXPECT_EQ(opened_, 2) << "opened in both output modes";
+    // Only the first run had something to register: the later ones made no check either.
+    EXPECT_EQ(registrar_->registrations, 1);
+    EXPECT_EQ(registrar_->steps, allSteps());
 }
 
 // Without systemd a registration starts nothing: the answer says so and
@@ -414,6 +468,8 @@
     EXPECT_EQ(captured_->out, "");
     EXPECT_EQ(captured_->err, "marnowctl: " + message + "\n  " + advice + "\n");
     EXPECT_EQ(registrar_->registrations, 0);
+    // The bundle was looked at first and found good.
+    EXPECT_EQ(registrar_->steps, (Steps{"bundle check", "trust check"}));
 
     // In JSON mode the same message and advice go to stdout, joined by a newline in one string.
     EXPECT_EQ(run({"helper", "register"}, true), 1);
@@ -422,6 +478,82 @@
                                  {"exitCode", 1},
                                  {"error", JSONValue::object({{"code", "helperRegisterFailed"},
                                                               {"message", message + "\n  " + advice}})}}));
+}
+
+// Both statuses of a helper that is not there lead to the same registration: the bundle check, the
+// trust check, then the registrar once.
+TEST_F(CtlHelperTest, AMissingHelperIsCheckedAndThenRegisteredOnce) {
+    for (const HelperStatus first : {S::notRegistered, S::notFound}) {
+        SCOPED_TRACE(std::string(word(first)));
+        registrar_->play({first, S::enabled});
+        registrar_->steps.clear();
+        EXPECT_EQ(run({"helper", "register"}), 0);
+        EXPECT_EQ(captured_->out,
+                  "privileged helper\n"
+                  "  outcome       registered\n"
+                  "  registration  enabled\n");
+        EXPECT_EQ(registrar_->steps, allSteps());
+    }
+}
+
+// The status after the registration decides the outcome, not the registrar's silence.
+TEST_F(CtlHelperTest, ARegistrationCanEndWaitingForAnAdministrator) {
+    registrar_->play({S::notRegistered, S::requiresApproval});
+    EXPECT_EQ(run({"helper", "register"}), 0);
+    EXPECT_EQ(
+        captured_->out,
+        "privileged helper\n"
+        "  outcome       requiresApproval\n"
+        "  registration  requiresApproval\n"
+        "  next          an administrator disabled the helper's unit: enable it with 'sudo systemctl enable "
+        "--now com.tandry.quillon.helper.service', then run 'marnowctl helper status'\n");
+    EXPECT_EQ(registrar_->steps, allSteps());
+    EXPECT_EQ(opened_, 1);
+
+    registrar_->play({S::notRegistered, S::requiresApproval});
+    EXPECT_EQ(run({"helper", "register"}, true), 0);
+    const JSONValue report = outJSON();
+    for (const char* key : {"outcome", "registration"}) {
+        ASSERT_NE(report.find(key), nullptr) << key;
+        EXPECT_EQ(*report.find(key), JSONValue("requiresApproval")) << key;
+    }
+    EXPECT_EQ(registrar_->registrations, 2);
+    EXPECT_EQ(opened_, 2);
+}
+
+// With both problems present the bundle's is the one reported, and the trust check is not made.
+TEST_F(CtlHelperTest, ABundleProblemStopsTheRegistrationFirst) {
+    registrar_->play({S::notRegistered});
+    bundleProblem_ = "the bundle /x/App.app has no helper property list";
+    trustProblem_ = "/x/App.app is owned by uid 65534";
+    expectRegisterFails(*bundleProblem_, {"bundle check"});
+    EXPECT_EQ(captured_->out.find(*trustProblem_), std::string::npos);
+    EXPECT_EQ(registrar_->registrations, 0);
+
+    // Once both are mended the next run registers.
+    bundleProblem_.reset();
+    trustProblem_.reset();
+    registrar_->play({S::notRegistered, S::enabled});
+    registrar_->steps.clear();
+    EXPECT_EQ(run({"helper", "register"}), 0);
+    EXPECT_EQ(registrar_->steps, allSteps());
+}
+
+// Needs no other account, unlike the EACCES case below. The advice is left to that case and to the
+// one above, because it depends on who runs the tests.
+TEST_F(CtlHelperTest, ARegistrarErrorIsShownWithItsDomainAndCode) {
+    registrar_->play({S::notRegistered});
+    registrar_->error = HelperRegistrarError("the service manager is busy", "systemd", 7);
+    expectRegisterFails("marnowctl: the service manager is busy [systemd 7]\n", allSteps());
+    // One attempt for each of the two runs: an error is not retried.
+    EXPECT_EQ(registrar_->registrations, 2);
+}
+
+// A status that nobody understands is no reason to register.
+TEST_F(CtlHelperTest, AnUnknownStatusFailsWithoutAnyStep) {
+    registrar_->play({S::unknown});
+    expectRegisterFails("", {});
+    EXPECT_EQ(registrar_->registrations, 0);
 }
 
 TEST_F(CtlHelperTest, RegisteringWithoutRootSaysToRunItAsRoot) {
